The loader for saved user commands is meant to pass over entries without a caption or a value and ask the user nothing about them. The tests do not check this, so a regression could raise needless deletion questions or remove keys from the configuration file. Cover incomplete entries, and check that a list saved over a longer one loads back as just its usable commands.

The loader has to tell two kinds of unusable entry apart. An entry with a caption and a value that gives no bytes is faulty, and the user is asked whether to delete it. An entry with an empty caption or an empty value is only incomplete: the contract in usercmdstore.h says that it is skipped. The tests around this place cover good entries, which raise no question, and faulty ones, which are offered for deletion. The silent case between them is unchecked, and it is the easiest to break, because an empty value also gives no bytes.

The save test has a related gap. It compares the written file byte for byte, including CmdCnt=2 and CmdName2=Empty, and then stops. Nothing there reads the result back, although that file holds both an entry without a value and leftover keys numbered above the count. The exact bytes matter, but what the user gets at the next start is the list that loading makes of them.

I prefer a separate data-driven test to more rows in the faulty-entry test. That test has an answer column and expects questions, whereas here the point is that no question comes up. Each row supplies the text of entry 1, and a good entry 2 always follows, so the test also shows that skipping one entry does not end the loading. I set the log's answer to true on purpose: if the loader did ask, the reply would be to delete, and the comparison of the file with the written text would probably fail as well as the check on asked.

The rows cover an empty value, a value of blanks, an empty name, a faulty value without a name, and an entry whose two keys are both absent. The blank value counts as empty because the INI engine drops spaces and tabs at the end of a line. That makes it different from a value such as " ,;", which still holds separators and is faulty. The row with "xyz" and no name pins down that the missing caption decides before the value is judged. The row without keys is the state that a deleted entry leaves behind, since CmdCnt is not lowered, so the same user must not be asked about it again.

For example, with CmdCnt=2, an entry 1 named "bare" with an empty value and an entry 2 "ok" with value 1B, the new test expects one record named "ok" holding the byte 0x1B, an empty asked list and an unchanged file. For the saved file, the present check ends once the text matches. The extended one also loads it and expects a single record, Init with the bytes 0x1B and 0x40, because Empty has no value and the leftover rows lie beyond the count. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -136,6 +136,33 @@
         QCOMPARE(records[0].data, bytes);
         // Good entries raise no question.
         QVERIFY(log.asked.isEmpty());
+    }
+
+    void incompleteEntryIsSkippedSilently_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty value") << Entry(1, "bare", "");
+        // Blanks at the end of a line are not part of the value, so this one is empty too.
+        QTest::newRow("blank value") << Entry(1, "bare", " \t ");
+        QTest::newRow("empty name") << Entry(1, "", "1B");
+        QTest::newRow("empty name, faulty value") << Entry(1, "", "xyz");
+        // The gap that a deleted entry leaves below CmdCnt.
+        QTest::newRow("no keys") << QByteArray();
+    }
+    void incompleteEntryIsSkippedSilently()
+    {
+        QFETCH(QByteArray, entry);
+        const QByteArray text = "[UserCmds]\r\nCmdCnt=2\r\n" + entry + Entry(2, "ok", "1B");
+        WriteIni(text);
+        PromptLog log;
+        // A question asked by mistake would be answered with Yes and change the file.
+        log.answer = true;
+        const Records records = Load(log);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].strName, QStringLiteral("ok"));
+        QCOMPARE(records[0].data, QByteArray("\x1B"));
+        QVERIFY(log.asked.isEmpty());
+        QCOMPARE(ReadIni(), text);
     }
 
     void faultyEntryIsOfferedForDeletion_data()
@@ -217,6 +244,14 @@
                                 "4\r\n CmdName3=" + command +
                                 "3\r\n CmdName2=Empty\r\n CmdName1=Init\r\n CmdCnt=2\r\n"
                                 " [RVConfigs]\r\n SelPort=2\r\n");
+
+        // Loading gives Init alone: Empty has no value, and rows 3 to 5 lie beyond CmdCnt.
+        PromptLog log;
+        const Records records = Load(log);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].strName, QStringLiteral("Init"));
+        QCOMPARE(records[0].data, QByteArray("\x1B\x40"));
+        QVERIFY(log.asked.isEmpty());
     }
 
     // A failed save reports, returns false and never throws away a file
